If a window manager resizes the main window while it is minimised, the forced size sticks. The editor stays stretched after the window is restored, and the size limits are written for the wrong size, so the window is held there. A move that comes together with a forced resize also writes limits for the forced size for a moment. The window should come back at the editor's own size once it is shown again, and a move, resize or repaint should not write limits while the window has a forced size. Behaviour at the editor's own size must stay the same.

The window is meant to keep the size the editor chose for itself. `resized` first lets `DocumentWindow::resized` lay out the content and then compares `editor->getLocalBounds()` with `editorSize`. If the two differ and the window is not minimised, it sets the editor back to `editorSize`, which makes the window fit it again. If the window is minimised, the whole condition is false and control falls through to `fixedSize.windowMovedOrResized (*this)`. That call writes limits equal to the window's current size, which at that moment is the forced one.

Take an editor of 800 by 600 and a window manager that resizes the minimised window to 1024 by 768. The layout stretches the editor to 1024 by 768, while `editorSize` still says 800 by 600. Because `isMinimised()` is true, the present code leaves the editor alone and writes limits of 1024 by 768. When the user restores the window, its size does not change, so probably no further `resized` call arrives. The editor stays stretched, and the limits now hold it there.

There is a smaller version of the same mistake in `moved`. As far as I know, JUCE delivers `moved` before `resized` when one bounds change does both. `moved` writes the limits unconditionally, so a window manager that moves and stretches the window in one step gets limits for the stretched size, just before `resized` asks for the old size back. The later nested `resized` corrects them, but for that moment the limits contradict the request we are about to make. The repaint route has the same weakness, since `paintOverChildren` reports to `fixedSize` whatever size the window has.

The rule I want is that these callbacks write limits when the window fits the editor's own size and otherwise leave them. In `resized` the minimised check therefore moves inside the block. A differing size always returns before the limits are written, and the editor is set back when the window is not minimised. I keep the minimised exception itself, because resizing a window that is not on screen may start an argument with the window manager, and some platforms may report odd sizes for a minimised window.

For `moved` I cannot reuse the comparison from `resized`. In a combined move and resize the editor has not been laid out yet when `moved` runs, so it still measures 800 by 600 while the window already measures 1024 by 768. Comparing the editor with `editorSize` would find nothing wrong. The check has to start from the window: its local bounds minus `getContentComponentBorder()` give the area the content will fill, and that is compared with `editorSize`. A small file-local function, `fitsEditor`, does this. It treats an empty `editorSize` as fitting, so before an editor size is recorded the limits are written as they are now.

Then something has to notice that the window is visible again. The class does not override a callback for the minimised state, and adding one would change its declaration. A restored window is painted, though, and `paintOverChildren` already runs on every paint. If the window does not fit there, I ask for `resized` to run again. By then the window is normally no longer minimised, so the editor goes back to 800 by 600, the window follows, and the nested `resized` call writes limits of 800 by 600.

I do not want to change component sizes in the middle of painting, so the call goes through `MessageManager::callAsync`. The window could be deleted before the message is delivered, hence the `SafePointer`. Several paints may each post a call before the first one runs. That is harmless, because once the size is right a further `resized` call does no more than write the correct limits again.

A paint at a forced size is not passed to `windowPainted`. `FixedWindowSize` remembers the time of the last paint so that it can rewrite the limits after a first paint or a pause of some three seconds. An unreported paint probably leaves that time untouched, so the next paint at the right size still counts as one after a pause if enough time has passed. Nothing should be lost by staying silent, and the undo itself writes the limits in any case.

`bringToFront` is the other way back from the minimised state, and the application calls it itself. After `setMinimised (false)` it can run `resized` at once if the window does not fit, so that the window is raised at its proper size. Under X11 the minimised state may still be reported directly after that call. In that case `resized` changes nothing and the paint takes care of it. When the window fits, `bringToFront` does exactly what it does today.

One limit remains. If the window is still reported as minimised when the posted call runs, the size waits for the next paint. I accept that, because an interface in use repaints often, and a timer would be a heavy answer to a rare ordering. A window manager that refuses the old size outright is answered with another request today, and that does not change here.

A test should minimise the window, force 1024 by 768 on it and check that the limits do not take that size. After restoring it and letting the message loop run, the editor and the limits should both be 800 by 600. A second test should move and stretch a visible window in one `setBounds` call and expect the same final size. A third should change the editor's own size and check that the window and its limits follow, since that path must not be mistaken for a forced size.

@@ -3,9 +3,26 @@
  * repaints and new native windows are routed to FixedWindowSize so that the size limits are
  * written again. editorSize records the editor's own size. childBoundsChanged updates it except
  * while resized lays out the content, which fittingEditorToWindow marks, so a size the window
- * forces on the editor is undone rather than recorded.
+ * forces on the editor is undone rather than recorded. A forced size lasts while the window is
+ * minimised; moves, resizes and repaints write no limits for it, and the first paint after the
+ * window is restored has it undone.
  */
 #include "standalone/window/MainWindow.h"
+
+namespace
+{
+// Whether a window of these local bounds leaves its content exactly the editor's own size, so
+// that the window may be held at the size it has. This looks at the window and not at the
+// editor, which is not laid out yet when a move is reported together with a resize. As long as
+// no editor size is known, any window size will do.
+bool fitsEditor (juce::Rectangle<int> windowBounds,
+                 juce::BorderSize<int> contentBorder,
+                 juce::Rectangle<int> editorSize)
+{
+    return editorSize.isEmpty()
+        || contentBorder.subtractedFrom (windowBounds).withZeroOrigin() == editorSize;
+}
+} // namespace
 
 MainWindow::MainWindow (juce::AudioProcessor& processorToShow, juce::ApplicationCommandManager& commands)
     : juce::DocumentWindow ({}, juce::Colours::black, minimiseButton | closeButton, true),
@@ -44,6 +61,12 @@
 void MainWindow::bringToFront()
 {
     setMinimised (false);
+
+    // A size forced on the minimised window is undone before the window is raised. If it still
+    // counts as minimised here, its next paint does it.
+    if (! fitsEditor (getLocalBounds(), getContentComponentBorder(), editorSize))
+        resized();
+
     toFront (true);
 }
 
@@ -60,13 +83,17 @@
     }
 
     // A window manager that ignores the size limits stretched the editor: back to its size,
-    // which resizes the window to fit it again.
+    // which resizes the window to fit it again. A minimised window is left as it is until it is
+    // shown again; its paint then leads back here.
     auto* editor = getContentComponent();
-    if (editor != nullptr && ! editorSize.isEmpty() && ! isMinimised() && editor->getLocalBounds() != editorSize)
+    if (editor != nullptr && ! editorSize.isEmpty() && editor->getLocalBounds() != editorSize)
     {
-        editor->setSize (editorSize.getWidth(), editorSize.getHeight());
+        if (! isMinimised())
+            editor->setSize (editorSize.getWidth(), editorSize.getHeight());
+
         // The limits are not written here: setting the editor's size makes the window fit it
-        // again, and that next resized call writes them.
+        // again, and that next resized call writes them. For a minimised window they would
+        // hold the forced size.
         return;
     }
 
@@ -84,7 +111,11 @@
 void MainWindow::moved()
 {
     juce::DocumentWindow::moved();
-    fixedSize.windowMovedOrResized (*this);
+
+    // A move is reported before the resize that comes with it: limits written now would hold
+    // a forced size that resized is about to undo.
+    if (fitsEditor (getLocalBounds(), getContentComponentBorder(), editorSize))
+        fixedSize.windowMovedOrResized (*this);
 }
 
 void MainWindow::parentHierarchyChanged()
@@ -96,5 +127,18 @@
 void MainWindow::paintOverChildren (juce::Graphics& g)
 {
     juce::DocumentWindow::paintOverChildren (g);
-    fixedSize.windowPainted (*this);
+
+    if (fitsEditor (getLocalBounds(), getContentComponentBorder(), editorSize))
+    {
+        fixedSize.windowPainted (*this);
+        return;
+    }
+
+    // The window was given another size while minimised and is shown again. Sizes are not
+    // changed in the middle of a paint, so resized undoes it right after.
+    juce::MessageManager::callAsync ([window = juce::Component::SafePointer<MainWindow> (this)]
+    {
+        if (window != nullptr)
+            window->resized();
+    });
 }
